The list gesture tests say that the view and the row list agree on the selection, but several of them look at one side alone, so a view that falls behind its list can go unnoticed. Please have the deselecting, mix-to-source drag and mixing mid-scan tests check both sides.

Some overlaps have no case either: a name the mix list already holds from another folder, a dragged selection partly in the mix list, a source list changed during a long Add All, and a scan overtaken by the same listing or by a folder and then a type. Please cover these too, keeping the existing checks.

The tests deal with two things that can drift apart: a TRowList, which holds the rows and their selection, and a TFileListView, which shows them through a model that catches up later. SelectedInList reads the first and SelectedShown the second. In several places only one of them is asked. The end of the deselecting test clicks row 2 and compares SelectedInList with f002.lbm. If the view still painted the other rows as selected, that check would pass all the same.

The drag from the mix list to the source list has the same gap. After the first drop it compares ListedNames of the mix list with f000.lbm, f002.lbm and f004.lbm, and nothing there asks what the mix view shows. The mixing mid-scan test ends by checking that FLists.Mix is empty and the window is enabled, which again leaves the views out.

The remedy is one helper, Disagreement, that takes a view and its list. It calls Settle, compares the rows, then compares the selections, and returns a text. I prefer a text to a bool because QCOMPARE against an empty QString then prints which names differ, and the failure is reported at the line of the calling test. QCOMPARE inside a void helper would report the helper's own line and let the calling test run on.

Order needs care in that helper. SelectedShown sorts its names because selectedRows() promises no order, while SelectedInList keeps list order. The helper therefore sorts the list's names as well before comparing. The rows themselves are compared unsorted, since the view has to show them in the list's order.

Agreement alone is a weak statement: two sides can agree on the wrong rows. So where a test compares against literal names, that comparison stays, and the agreement check goes beside it. After the first drop in the mix-to-source test I also state that no mix row is selected, which follows because the drop deletes exactly the selected ones.

The deselecting test covers one direction only, from a click in the view to the list. The model is meant to keep both selections the same, so I want the opposite direction too. A click on row 1 gives a known start. Selecting row 3 in the list must then make the view show f001.lbm and f003.lbm, deselecting row 1 leaves f003.lbm, and SelectAll marks all five. Starting from a click avoids assuming anything about the selection a new window has.

The next gap is about names. The mix list goes by name when it adds, so a row it already holds should survive an Add All that offers another file of the same name. I put f001.lbm with folder /nowhere into the mix list directly, then press Add All over a source folder with f000.lbm, f001.lbm and f002.lbm. The result has three rows, and the folder of row 1 is still /nowhere while rows 0 and 2 carry the source folder. A comparison of names alone would not notice if the held row were replaced, so the folders are what this test has to pin down. Opening a second source folder would be closer to the user's path, but it would bring a rescan into a test about something else.

Dragging deserves a similar case. A drop of f001.lbm followed by a drop of rows 0 to 3 must leave f000.lbm to f003.lbm in the mix list, each once. The name that is already there lies in the middle of the dragged range, so an adding that stops at the first held name would leave f002.lbm and f003.lbm out, and a plain append would give five rows.

The many-rows test builds a source list of 200000 made-up rows so that an Add All takes several turns of the event loop. I need the same list for a second test, so the loop, the Flush and the reading of Names move into AddMadeUpRows, which returns the names in list order. The existing test gets the same rows and the same vector as before, so what it measures does not change.

The second test changes the source list while the adding is under way. TRowList promises that anything that changes either list finishes the adding at once, with the result the whole adding would have given. I pin this with two data rows: one deselects source row 0, the other clears the source list. In both, Adding() must be true before the change and false right after it, and the mix list must hold all the names, f000.lbm included. I make the change on the list itself and not by a click, because the click helper probably lets events run first, and then the adding might already be over.

The rescan test is driven by a bool, changeFolder, which allows only two choices, with the expected names built by a conditional in the body. Two further overlaps do not fit a bool. I replace it with a folder, a type index and the expected names as columns. An empty folder and type 0 mean that the choice is left alone, and when both are left alone the nested call is a plain RescanSource. I never select index 0 in the combo box, since choosing the index it already has would probably signal nothing.

The same listing asked for again is the most telling new row. With another type or folder, a row left over from the overtaken scan has a foreign name. With the same folder and type, its names are all legitimate, and the fault would show as repeats: f000.lbm twice, and more than 300 rows. Comparing with the 300 expected names in order catches that. The present comment, that the outer scan must add none of its 300 .lbm names, would be false for this row, so it has to be reworded.

The other new row opens the folder called other and then chooses type 1 within the same nested call. It needs .png files there, so I put xf000.png and xf001.png beside the four .lbm files. The expected result is those two names alone. The row that only changes the folder still expects xf000.lbm to xf003.lbm, because it leaves the type at .lbm and the new .png files do not match it.

Writing out 300 names is not sensible, so the expected lists come from NumberedNames, which takes its names from NumberedFiles and can put a prefix before them. For 7 and "png" it gives f000.png to f006.png, and for 4, "lbm" and "x" it gives xf000.lbm to xf003.lbm, which are the same lists the conditional spells out now. The three-digit padding keeps them in list order up to 300 files. The nested counter stays at 1 in every row, because it counts the queued call and not the choices made inside it.

@@ -50,6 +50,45 @@
     for (const TFileRow& row : SelectedRows(list))
         names << QString::fromStdString(row.Name);
     return names;
+}
+
+// The names NumberedFiles gives its files, which are in list order already. The prefix is what a
+// test puts before the names of a subfolder to tell them from the source folder's own.
+QStringList NumberedNames(int count, const QString& extension, const QString& prefix = {})
+{
+    QStringList names;
+    for (const auto& file : NumberedFiles(count, extension))
+        names << prefix + file.first;
+    return names;
+}
+
+// Lets the view catch up with its list, then says how the two differ in rows or in selection;
+// empty when they agree. A text and not a bool, so that a failing QCOMPARE names the rows.
+QString Disagreement(const TFileListView* view, const TRowList& list)
+{
+    Settle();
+    const QStringList shown = ShownNames(view);
+    const QStringList listed = ListedNames(list);
+    if (shown != listed)
+        return QString("the view shows [%1], the list holds [%2]").arg(shown.join(", "), listed.join(", "));
+    const QStringList marked = SelectedShown(view);
+    // SelectedShown sorts its names, so the list's have to be sorted the same way.
+    QStringList selected = SelectedInList(list);
+    selected.sort();
+    if (marked != selected)
+        return QString("selected in the view [%1], in the list [%2]")
+            .arg(marked.join(", "), selected.join(", "));
+    return {};
+}
+
+// Puts rows in the source list directly, enough for an Add All to take a few turns of the event
+// loop, and gives the names of the whole list in its order.
+std::vector<std::string> AddMadeUpRows(TVantrel_Form& form)
+{
+    for (int i = 0; i < 200000; ++i)
+        form.FLists.Current.Add(TFileRow{"r" + std::to_string(i) + ".lbm", "1", "", "/nowhere"});
+    form.Current_ListView->Model()->Flush();
+    return Names(form.FLists.Current);
 }
 
 } // namespace
@@ -142,6 +181,25 @@
         QCOMPARE(form.FListFilled, 1);
     }
 
+    // The mix list goes by name: a row it holds already stays as it is, folder included, when the
+    // source list offers another file of that name.
+    void AddAllLeavesAHeldNameWithItsOwnFolder()
+    {
+        TWindowFixture fixture(NumberedFiles(3, "lbm"));
+        TVantrel_Form& form = fixture.Form();
+        Settle();
+        form.FLists.Mix.Add(TFileRow{"f001.lbm", "1", "", "/nowhere"});
+        ClickRow(form.Current_ListView, 0);
+        QVERIFY(ClickPicture(form.AddAll));
+        QCOMPARE(Disagreement(form.Mix_ListView, form.FLists.Mix), QString());
+        QCOMPARE(ListedNames(form.FLists.Mix), NumberedNames(3, "lbm"));
+        // The names alone would look the same if the held row had been replaced.
+        const std::string source = fixture.SourceFolder().toStdString();
+        QCOMPARE(form.FLists.Mix.Row(0).Folder, source);
+        QCOMPARE(form.FLists.Mix.Row(1).Folder, std::string("/nowhere"));
+        QCOMPARE(form.FLists.Mix.Row(2).Folder, source);
+    }
+
     // Add All of many rows goes in over several turns of the event loop. The
     // mix list shows its old rows until all are in, and a second Add All or
     // a Remove All meanwhile acts as it would after the whole adding.
@@ -150,11 +208,7 @@
         TWindowFixture fixture(FiveFiles);
         TVantrel_Form& form = fixture.Form();
         Settle();
-        // Rows put in the list directly: enough to take a few turns.
-        for (int i = 0; i < 200000; ++i)
-            form.FLists.Current.Add(TFileRow{"r" + std::to_string(i) + ".lbm", "1", "", "/nowhere"});
-        form.Current_ListView->Model()->Flush();
-        const std::vector<std::string> all = Names(form.FLists.Current);
+        const std::vector<std::string> all = AddMadeUpRows(form);
         const auto shown = [&form] { return form.Mix_ListView->model()->rowCount(); };
 
         // The handlers are called directly, with no event processing between them and the check,
@@ -208,6 +262,39 @@
         QVERIFY(form.MixingImage->isHidden());
     }
 
+    void ChangingTheSourceListMidAddingStillAddsEveryRow_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("a row deselected") << false;
+        QTest::newRow("every row gone") << true;
+    }
+
+    // An Add All takes the rows selected when it was pressed. A change of the source list while
+    // they go in finishes the adding first, so no row is missed.
+    void ChangingTheSourceListMidAddingStillAddsEveryRow()
+    {
+        QFETCH(bool, emptied);
+        TWindowFixture fixture(FiveFiles);
+        TVantrel_Form& form = fixture.Form();
+        Settle();
+        const std::vector<std::string> all = AddMadeUpRows(form);
+        form.AddAllMouseDown();
+        form.AddAllMouseUp();
+        QVERIFY(form.FLists.Mix.Adding());
+        // Changed in the list itself: a click could let events run, and the adding end, before it.
+        if (emptied)
+            form.FLists.Current.Clear();
+        else
+            form.FLists.Current.SetSelected(0, false);
+        QVERIFY(!form.FLists.Mix.Adding());
+        QVERIFY(Names(form.FLists.Mix) == all);
+
+        Settle();
+        const int allRows = static_cast<int>(all.size());
+        QCOMPARE(form.Mix_ListView->model()->rowCount(), allRows);
+        QCOMPARE(form.Current_ListView->model()->rowCount(), emptied ? 0 : allRows);
+    }
+
     void RemoveDeletesTheSelectedMixRows()
     {
         TWindowFixture fixture(FiveFiles);
@@ -248,6 +335,26 @@
                  QStringList({"f000.lbm", "f001.lbm", "f003.lbm", "f004.lbm"}));
         ClickRow(form.Current_ListView, 2);
         QCOMPARE(SelectedInList(form.FLists.Current), QStringList({"f002.lbm"}));
+        QCOMPARE(Disagreement(form.Current_ListView, form.FLists.Current), QString());
+    }
+
+    // The other direction: what the program selects in the list, the view has to show. The click
+    // gives both a known selection to start from.
+    void SelectingInTheListSelectsInTheView()
+    {
+        TWindowFixture fixture(FiveFiles);
+        TVantrel_Form& form = fixture.Form();
+        TRowList& list = form.FLists.Current;
+        ClickRow(form.Current_ListView, 1);
+        list.SetSelected(3, true);
+        QCOMPARE(Disagreement(form.Current_ListView, list), QString());
+        QCOMPARE(SelectedShown(form.Current_ListView), QStringList({"f001.lbm", "f003.lbm"}));
+        list.SetSelected(1, false);
+        QCOMPARE(Disagreement(form.Current_ListView, list), QString());
+        QCOMPARE(SelectedShown(form.Current_ListView), QStringList({"f003.lbm"}));
+        list.SelectAll();
+        QCOMPARE(Disagreement(form.Current_ListView, list), QString());
+        QCOMPARE(SelectedShown(form.Current_ListView), NumberedNames(5, "lbm"));
     }
 
     void DraggingSourceRowsOntoTheMixListAddsThem()
@@ -269,6 +376,23 @@
         QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"f000.lbm", "f002.lbm"}));
     }
 
+    // The name held already lies in the middle of the dragged rows, so the rows on both sides of
+    // it have to come in, and it must not come in again.
+    void DraggingRowsPartlyInTheMixListAddsTheRest()
+    {
+        TWindowFixture fixture(FiveFiles);
+        TVantrel_Form& form = fixture.Form();
+        ClickRow(form.Current_ListView, 1);
+        emit form.Mix_ListView->DragDrop(form.Current_ListView);
+        QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"f001.lbm"}));
+
+        ClickRow(form.Current_ListView, 0);
+        ClickRow(form.Current_ListView, 3, Qt::ShiftModifier);
+        emit form.Mix_ListView->DragDrop(form.Current_ListView);
+        QCOMPARE(ListedNames(form.FLists.Mix), NumberedNames(4, "lbm"));
+        QCOMPARE(Disagreement(form.Mix_ListView, form.FLists.Mix), QString());
+    }
+
     // Dropping mix rows on the source list acts as Remove does. Rows 1 and 3 go first; the three
     // that remain are then rows 0 to 2, so the Shift selection takes them all and the second drop
     // empties the mix list.
@@ -282,6 +406,9 @@
         ClickRow(form.Mix_ListView, 3, Qt::ControlModifier);
         emit form.Current_ListView->DragDrop(form.Mix_ListView);
         QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"f000.lbm", "f002.lbm", "f004.lbm"}));
+        // The selected rows are the ones that went, so neither side has any left.
+        QVERIFY(SelectedInList(form.FLists.Mix).isEmpty());
+        QCOMPARE(Disagreement(form.Mix_ListView, form.FLists.Mix), QString());
         QCOMPARE(ListedNames(form.FLists.Current).size(), 5);
 
         ClickRow(form.Mix_ListView, 0);
@@ -340,20 +467,32 @@
 
     void ANewerRescanOvertakesARunningOne_data()
     {
-        QTest::addColumn<bool>("changeFolder");
-        QTest::newRow("another type chosen mid-scan") << false;
-        QTest::newRow("another folder chosen mid-scan") << true;
+        // An empty folder and type 0 leave that choice as it is; with both, the user just asks for
+        // the same listing again.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another type chosen mid-scan") << QString() << 1 << NumberedNames(7, "png");
+        QTest::newRow("another folder chosen mid-scan")
+            << QString("other") << 0 << NumberedNames(4, "lbm", "x");
+        QTest::newRow("another folder and then another type")
+            << QString("other") << 1 << NumberedNames(2, "png", "x");
+        QTest::newRow("the same listing asked for again") << QString() << 0 << NumberedNames(300, "lbm");
     }
 
     void ANewerRescanOvertakesARunningOne()
     {
-        QFETCH(bool, changeFolder);
+        QFETCH(QString, folder);
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
         TWindowFixture::TFiles files = NumberedFiles(300, "lbm");
         for (auto& file : NumberedFiles(7, "png"))
             files.push_back(file);
         // The x keeps these names apart from the source folder's own: other/xf000.lbm against
         // f000.lbm. A row left over from the overtaken scan can then be recognised.
         for (auto& [name, bytes] : NumberedFiles(4, "lbm"))
+            files.emplace_back("other/x" + name, bytes);
+        for (auto& [name, bytes] : NumberedFiles(2, "png"))
             files.emplace_back("other/x" + name, bytes);
         TWindowFixture fixture(files);
         TVantrel_Form& form = fixture.Form();
@@ -367,10 +506,12 @@
             &form,
             [&] {
                 ++nested;
-                if (changeFolder)
-                    OpenFolder(form.Current_DirectoryListBox, "other");
-                else
-                    form.High_ComboBox->setCurrentIndex(1);
+                if (!folder.isEmpty())
+                    OpenFolder(form.Current_DirectoryListBox, folder);
+                if (type != 0)
+                    form.High_ComboBox->setCurrentIndex(type);
+                if (folder.isEmpty() && type == 0)
+                    form.RescanSource();
             },
             Qt::QueuedConnection);
         form.RescanSource();
@@ -378,12 +519,9 @@
         // Makes sure the user's choice really came in, and just once; without it the test could
         // pass with no scan overtaken.
         QCOMPARE(nested, 1);
-        const QStringList expected = changeFolder
-                                         ? QStringList({"xf000.lbm", "xf001.lbm", "xf002.lbm", "xf003.lbm"})
-                                         : QStringList({"f000.png", "f001.png", "f002.png", "f003.png",
-                                                        "f004.png", "f005.png", "f006.png"});
-        // The list holds the newer scan's rows alone. The outer scan, carrying on after the nested
-        // one returns, must add none of its 300 .lbm names.
+        // The list holds the newest scan's rows alone. The outer scan, carrying on after the nested
+        // one returns, must add nothing more: its rows would show up as .lbm names that do not
+        // belong there or, when both scans list the same files, as names listed twice.
         QCOMPARE(ListedNames(form.FLists.Current), expected);
         QCOMPARE(ShownNames(form.Current_ListView), expected);
     }
@@ -415,6 +553,9 @@
         QVERIFY(form.FLists.Mix.Empty());
         // The window must be usable again once both the run and the scan have ended.
         QVERIFY(form.isEnabled());
+        // Both views have followed: the one to the whole listing, the other to no rows at all.
+        QCOMPARE(Disagreement(form.Current_ListView, form.FLists.Current), QString());
+        QCOMPARE(Disagreement(form.Mix_ListView, form.FLists.Mix), QString());
     }
 };
 
